A process that is still alive can be taken for absent. If its name contains a line break, the process table lookups do not list it and `Running` reports it as gone. `Running` also returns false for a listed process that belongs to another user. `ReapAllChildren` suffers most: with an unlisted child still running, it loops at full speed and never kills that child. Processes with such names should be listed with their state and parent, `Running` should be true for both cases, and `ReapAllChildren` should not burn a processor core while a child is missing from the table.

`ReadProcess` takes one line from `/proc/PID/stat` with `std::getline` and then looks for the last closing bracket in it. The comment above it already allows for blanks and brackets in the name, but not for a line break. A Linux process name may contain one, and the kernel writes it into this file unescaped. The closing bracket, the state and the parent then stand on a later line, which is never read.

Take process 812, named "a", line break, "b", with parent 700. The file begins with `812 (a`, and the second line is `b) S 700` and further numbers. Today `stat` holds only `812 (a`, `rfind(')')` returns `npos`, and the result is `nullopt`, just as for a process that has gone. If the name is "a)", line break, "b", the first line does contain a bracket, but nothing follows it, so the extraction of state and parent fails and the result is again `nullopt`. Once the whole file is read, the last bracket is the one that closes the name in both cases, and the fields after it give state S and parent 700.

I want to read the whole file and keep the search from the end. That search stays safe on the longer text, because after the name come the state letter and numbers, never another bracket. `std::getline` with `'\0'` as its delimiter does this, since the file holds no null character. Building the string from stream buffer iterators looks equally short, but a process can end between the open and the read. The read error could then escape from the buffer as an exception, whereas `std::getline` turns it into a stream state. The string stays without a bracket, and the existing `nullopt` return still covers that case.

`Running` has a second way to miss a live process. It returns false whenever `kill(pid, 0)` fails, but failure with `EPERM` means that the process exists and this user may not signal it. For an ordinary user, `Running(1)` is therefore false today although process 1 runs. I let `EPERM` pass on to the table lookup, which then finds a state such as S and gives true. Returning true directly on `EPERM` would be wrong, because a zombie of another user would then count as running; the check for states Z and X has to decide here too. Any other failure, `ESRCH` above all, still gives false at once, and so do zero and negative numbers.

The consequences are worst in `ReapAllChildren`. If the list of children is empty, it calls `waitpid` with `WNOHANG` and returns only on `ECHILD`. With an unlisted child still running, `waitpid` returns 0, so the loop starts again immediately, finds the same empty list and never reaches the `SIGKILL`. It spins until the child ends by itself. With the complete read, the child with the line break in its name appears in the list and is killed like the others.

That removes the known cause, but the loop should not depend on the table being complete. The result 0 tells precisely that a child runs which the table did not show, so I pause for 1000 microseconds in that case before listing again. An orphan adopted just after the reading also arrives here, and a millisecond costs it next to nothing. A blocking `waitpid` would be wrong at this point, because nobody has killed that child yet and it may run for a long time. If `waitpid` has reaped a child instead, its result is positive and the loop goes on without a pause.

Callers see a difference only for these processes. The code that ends a session uses `Running` to collect the processes that are left, so a live process of another user can now be among them. That agrees with the header, which promises true while the process runs. I still have to check that the code there copes with a signal that is refused.

A test should start a child whose name contains a line break, then check that `HostProcessOf` gives its state and this process as parent, that `Running` is true, and that `ReapAllChildren` returns with the child gone. A name with both a bracket and a line break deserves its own case. The `EPERM` case can be checked with `Running(1)`, but only as an ordinary user, since for root the `kill` succeeds anyway.

@@ -42,6 +42,10 @@
   }
 }
 
+// Microseconds that ReapAllChildren lets pass before it reads the process table again for a child
+// that the kernel knows of but the table did not show.
+constexpr useconds_t kRelistPause = 1000;
+
 // Our children as the process table lists them.
 std::vector<pid_t> RunningChildren() {
   std::vector<pid_t> children;
@@ -55,15 +59,18 @@
 }  // namespace
 
 namespace {
-// A line of /proc/PID/stat: the name in brackets may hold blanks and brackets; state and
-// parent follow the last one.
+// The content of /proc/PID/stat: the name in brackets may hold blanks, brackets and line breaks;
+// state and parent follow the last closing bracket.
 std::optional<HostProcess> ReadProcess(const std::filesystem::path& stat_file, pid_t pid) {
   std::ifstream file(stat_file);
   std::string stat;
-  std::getline(file, stat);
+  // The kernel writes a line break in the name as it is, so the closing bracket may stand on a
+  // later line. The file holds no null character, so this reads all of it; a read that fails
+  // because the process has just gone only marks the stream.
+  std::getline(file, stat, '\0');
   // Searching from the end copes with a name such as "a) b": "812 (a) b) S 700" leaves " S 700",
-  // so state S and parent 700. A process gone before the read leaves no bracket to find, hence
-  // nullopt.
+  // so state S and parent 700. After the state come numbers, so no later bracket can mislead. A
+  // process gone before the read leaves no bracket to find, hence nullopt.
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
@@ -94,9 +101,11 @@
 }
 
 bool Running(pid_t pid) {
-  // Signal 0 delivers nothing and just checks the target. Zero and negative numbers are kept out
-  // because kill would take them for process groups.
-  if (pid <= 0 || kill(pid, 0) != 0) return false;
+  // Zero and negative numbers are kept out because kill would take them for process groups.
+  if (pid <= 0) return false;
+  // Signal 0 delivers nothing and just checks the target. EPERM means that the process exists but
+  // belongs to another user, so the process table has to tell whether it still runs.
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
   const std::optional<HostProcess> process = HostProcessOf(pid);
   return process && process->state != 'Z' && process->state != 'X';
 }
@@ -233,7 +242,11 @@
     if (children.empty()) {
       // An orphan may have been adopted since the table was read; ECHILD from the kernel is what
       // proves that none is left.
-      if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return;
+      const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+      if (ended < 0 && errno == ECHILD) return;
+      // 0 means that a child runs which the table did not show. It has not been killed, so waiting
+      // for its end could take long; a short pause keeps the loop from spinning until it is listed.
+      if (ended == 0) usleep(kRelistPause);
       continue;
     }
     // Killing a child can hand its own children to this process, so the loop lists again after
